WriteWav opens its destination for writing straight away, so an existing sound file is already gone before the first new sample is stored. If writing then fails, for instance on a full disk, the old clip is lost and a broken WAV sits under its name. An error while the file is being closed also passes unnoticed.

When an ordinary file, or a path where nothing exists yet, is written, the path should end up holding either the complete new sound or what it held before. Failures, including those reported on closing, should raise engine::Error. Symlinks and devices may still be written in place.

WriteWav passes the destination path itself to sf_open with SFM_WRITE. The comment above the argument check already says what this means: opening for writing truncates an existing file. That check protects the old file from a call with bad channels or frequency, but it protects against nothing that goes wrong later. Once sf_open has run, the previous content is gone whether or not the new content ever arrives.

The second weakness is at the end. The last thing the function looks at is the frame count returned by sf_writef_float, and after that the handle is closed by FileCloser, which discards the result of sf_close. For a WAV file, closing is when libsndfile brings the header up to date with the final length, so an error there can matter as much as a short write. Today the function returns normally in that case, and the caller believes that the file is good.

Take a destination that holds a good clip, and a new clip of 1000 mono frames for which the disk has room for only 400. Under the present lines the old clip is truncated on opening, sf_writef_float returns a number other than 1000, and the function throws "was not fully written". The path then holds a damaged file. Under the new lines the same message is thrown with the same path in it, but the 400 frames went into a neighbouring file with ".part" appended to the name. That file is removed while the exception leaves the function, and the old clip is never opened.

I write to a neighbouring file and rename it at the end, because a rename within one directory needs no second copy of the data and also works when nothing exists at the destination yet. Using the system's temporary directory would be worse, since it may lie on another file system, where a rename fails. Saving the old content first and restoring it after an error would add a second write that can fail on the same full disk. Deleting the broken file after a failure would be the smallest change, but it would still lose the old clip.

The cleanup belongs in a small owning class, in the same spirit as FilePtr, because there are several ways out of WriteWav by exception. PendingFile removes its file in the destructor unless the move succeeded. The order of declaration matters here: the PendingFile object has to come before the FilePtr, so that the handle is closed first and the removal second. Windows generally refuses to delete or rename a file that is still open. For the same reason the success path releases the pointer and calls sf_close itself before the move, which also makes the return code available. sf_error_number turns that code into text, because no handle is left for sf_strerror at that point.

Not every destination can be replaced by a rename. Renaming onto a symlink replaces the link and not the file it points to, and a device or pipe must not be swapped for an ordinary file. PendingFile therefore asks symlink_status for the type and uses the neighbouring name only for a regular file or for a path where nothing exists. Everything else is opened directly, as now, so a directory given by mistake still fails in sf_open with the "cannot be written" message. Those destinations get no protection for their old content, but they do gain the check on closing.

Some effects are noticeable to callers. Replacing a file now needs permission to create files in its directory, and the result is a new file, so the old file's permission bits are not carried over. On POSIX systems a read-only file in a writable directory can now be replaced, where opening it used to fail. A file that already has the ".part" name is overwritten, which is what I want for a leftover from a crash. A failed rename throws the "cannot be written" message with the system's reason.

The callers I know of are tests that write clips under temporary or build directories and pass plain string paths. They keep working without change, because the signature, the format choice and the clipping command stay as they are. The comment on the argument check does have to change, since opening no longer truncates an ordinary destination. The check itself is still worth doing first, because a wrong call should touch no file at all.

A test can force a failure without filling a disk. It writes a clip, creates a non-empty directory at the same path with ".part" appended, and writes a different clip to the first path. The second call should throw engine::Error, and Read should still return the first clip. Under the present lines the second call succeeds and replaces the clip, so the test does tell the two behaviours apart. A second case should overwrite an existing clip successfully, read the new samples back and check that no ".part" file remains. A third, where the platform allows symlinks, should confirm that writing through a link leaves the link in place and updates its target.

@@ -2,13 +2,16 @@
  * Decodes a whole sound file into interleaved float samples and writes such samples out as WAV,
  * both through libsndfile. Each direction opens the file into an owning pointer, so the handle is
  * closed on return and on a throw alike. Reading sizes the buffer from the header, then trims it
- * to what was decoded.
+ * to what was decoded. Writing goes to a neighbouring ".part" file that takes the target's name
+ * only once it is complete, so a failed write leaves an existing file as it was.
  */
 #include "engine/audio/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Error.h"
 
@@ -19,6 +22,41 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
+// The file that is written until it is complete. Unless MoveToTarget() succeeded, the destructor
+// removes it again. Declare it before the FilePtr, so that the handle is closed first.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target) {
+        // A rename would replace a symlink or a device itself, so those are written in place.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            path_ += ".part";
+        }
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (path_ != target_) std::filesystem::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the target with the written file, which must be closed by now.
+    std::error_code MoveToTarget() {
+        std::error_code ec;
+        if (path_ != target_) std::filesystem::rename(path_, target_, ec);
+        if (!ec) path_ = target_;
+        return ec;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 }
 
 void WriteWav(const std::string& path, const AudioSamples& samples, bool floatSamples) {
-    // Checked before opening, because opening for writing would already truncate an existing file.
+    // Checked before opening, so that a wrong call touches no file at all.
     if (samples.channels < 1 || samples.frequency <= 0) {
         throw Error("Sound file '" + path + "': " + std::to_string(samples.channels) +
                     " channels at " + std::to_string(samples.frequency) + " Hz cannot be written");
@@ -64,7 +102,8 @@
     info.channels = samples.channels;
     info.samplerate = samples.frequency;
     info.format = SF_FORMAT_WAV | (floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    FilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
+    PendingFile pending(path);
+    FilePtr file(sf_open(pending.path().c_str(), SFM_WRITE, &info));
     if (!file) {
         throw Error("Sound file '" + path + "' cannot be written: " + sf_strerror(nullptr));
     }
@@ -74,6 +113,13 @@
     if (sf_writef_float(file.get(), samples.data.data(), frames) != frames) {
         throw Error("Sound file '" + path + "' was not fully written: " + sf_strerror(file.get()));
     }
+    // Closing brings the WAV header up to date, so the file is complete only after it succeeds.
+    if (int error = sf_close(file.release())) {
+        throw Error("Sound file '" + path + "' was not fully written: " + sf_error_number(error));
+    }
+    if (std::error_code ec = pending.MoveToTarget()) {
+        throw Error("Sound file '" + path + "' cannot be written: " + ec.message());
+    }
 }
 
 }  // namespace engine::SoundFile
